Starting a screenshot while an earlier one is still in progress leaves both on the screen. Pressing the screenshot hotkey during a window pick keeps the picker active, so the click that starts the region also picks a window. An overlay that is already open stays up as well. A new region, window or full-screen shot should replace the earlier one, discarding its marks, without disturbing a window pick made for a recording. A picked window whose centre is off every screen should keep its visible part, and a shot with an empty area should end like a cancel.

The screenshot workflow has four things that can be on the screen before a picture exists: the window picker, the region selector, the countdown and the overlay. Each entry point currently clears only some of them. onScreenshotHotkey hides the note and stops the countdown, then connects and shows the region selector. The window tile hides the note and shows the picker. The full-screen tile goes straight to afterScreenshotDelay. Nothing in these places removes a picker, a selector or an overlay left by an earlier shot.

The worst combination is the hotkey during a window pick. WindowHighlighter never takes the mouse itself and reports the window under the pointer on any left click. With the region selector shown on top, the press that begins the drag also fires windowClicked, and that signal is still connected to onScreenshotWindowClicked. One press therefore feeds two screenshots. The opposite order is possible too: the selector covers only the primary screen, so the window tile can be used from a second monitor while a selection is open.

An open overlay has a similar problem. ensureScreenshotWindowCreated calls deleteLater on the previous overlay, but only once the next overlay is built, which is after the new region has been chosen and any delay has passed. Until then the old overlay stays visible, and its signals still reach the main window. If the person then saves from it, the main window takes that for the end of the new shot.

The rule I want is that a new shot removes the earlier one at its start. The marks drawn on an open overlay are lost by this, but they are already lost today as soon as the next overlay is created, so only the moment changes. Ignoring the hotkey while something is open would be the alternative. I reject it because the control code calls onScreenshotHotkey as well, and a request ignored there would probably never get its answer.

The header does not change with this work, so I cannot add a private member function. Small functions in the anonymous namespace do the job, taking the widget and the main window as arguments. onScreenshotWindowClicked is private, so endWindowPick receives it as a member function pointer from the calling member function, where access is allowed.

The picker needs care, because the recording side also picks windows and probably uses the same m_windowHighlighter. Hiding it unconditionally could break a recording pick that the hotkey has nothing to do with. QObject::disconnect returns whether it removed a connection, so endWindowPick disconnects only the screenshot slot and hides the picker only when that connection existed. That answers whose pick it is without a new flag.

For the region selector, endAreaSelection acts only when the widget is visible. On Wayland the selector probably appears a little later, once the desktop picture has been taken. Disconnecting it before it appears would leave a selector on the screen that reports to nobody, so I leave that case as it is. When the selector is visible, its connections to the window go, the override cursor is restored and the widget is hidden. A restoreOverrideCursor call with no override set does nothing.

retireOverlay disconnects the overlay from the main window, hides it, schedules its deletion and clears the QPointer. Disconnecting comes first so that a late screenshotSaved or screenshotCancelled cannot be mistaken for the new shot's end. Deleting matters as well as hiding: an overlay still waiting for the screen to settle passes itself, probably, as the context of that wait, and SCScreenshot does not call back once the context is gone. ensureScreenshotWindowCreated uses the same function, so there is one way to replace an overlay.

The full-screen tile also has to drop a held still. On a Wayland desktop, holdStill makes the next grab cut from the picture the person was choosing on. If that selection is abandoned for a full-screen shot, the shot could otherwise show an old desktop. Calling dropStill before the delay avoids this. The window branch does not need it, because Wayland sessions are handled by the branch before it.

handleScreenshotError needs a matching adjustment. It hides a visible overlay, runs a message box, and afterwards shows whatever m_screenshotWindow points to. A hotkey pressed while the box is open can now retire that overlay, and a further shot may have put another in its place. I keep the hidden overlay in a local QPointer and show it again only if it still exists and is still the current one.

The second weakness is in onScreen. Its leading comment promises the screen that holds most of the rectangle, but the code takes the screen under the centre and falls back to the primary screen. Take a primary screen of 1920x1080 at (0,0), a second of 1280x1024 at (1920,0), and a window of 1000x600 at (2900,100). Its centre is (3399,399), beyond both screens, so the primary is used and the intersection is empty. Comparing overlaps instead gives 300x600 at (2900,100), the part on the second screen.

Ordinary rectangles keep their result. A 600x400 rectangle at (1720,100) has its centre on the second screen and yields 400x400 at (1920,100) today. By area, the primary holds 80000 pixels and the second screen 160000, so the answer is identical. With an exact tie, the first screen in the list wins. With no screens at all the rectangle still comes back unchanged, and a rectangle on no screen gives an empty one.

That leaves the empty area. openScreenshotOverlay just returns on it, and the delay code calls this function after its countdown, when the main window has probably already stepped aside. A silent return would leave the window hidden and a requested shot without an answer. Calling handleScreenshotCancelled there treats it as a cancel, which restores the window and finishes a requested shot with an empty path, as the comment on pinned pictures describes.

Tests should pin down the combinations. With a screenshot window pick active, the hotkey must leave the picker hidden and the selector visible, and a later windowClicked must open nothing. A recording pick must survive the same hotkey. With an overlay open, the hotkey must take it off the screen at once. The window tile must close a visible selector. An empty area for a requested shot should give exactly one screenshotFinished with an empty path, and the two-screen rectangle above is worth checking wherever the test platform can offer two screens.

@@ -25,23 +25,67 @@
 // The part of `rect` on the screen that holds most of it.
 QRect onScreen(const QRect &rect)
 {
-    // Uses the screen under the centre, or else the primary screen. A rect spanning two screens
-    // with its centre on the right one is clipped to the right screen. With no screen at all, the
-    // rect comes back unchanged.
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? rect.intersected(screen->geometry()) : rect;
+    // Compared by area, so a rect whose centre lies beyond every screen still keeps the part
+    // that can be seen. A rect on no screen gives an empty one. With no screen at all, the rect
+    // comes back unchanged.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return rect;
+    QRect largest;
+    qint64 largestPixels = 0;
+    for (const QScreen *screen : screens) {
+        const QRect part = rect.intersected(screen->geometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largestPixels) {
+            largest = part;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// One screenshot at a time: the functions below take off the screen what an earlier one still
+// has there when a new one starts. None of them ends a requested shot; the new one does.
+
+// Ends a window pick for a screenshot. `picked` is the slot such a pick reports to: without that
+// connection the picker is idle or belongs to a recording, and is left alone.
+void endWindowPick(WindowHighlighter *picker, SCMainWindow *window,
+                   void (SCMainWindow::*picked)(const QRect &))
+{
+    if (QObject::disconnect(picker, &WindowHighlighter::windowClicked, window, picked))
+        picker->hide();
+}
+
+// Closes a region selection that is on the screen. One that is yet to appear keeps its
+// connections, or it would come up and report to nobody.
+void endAreaSelection(AreaSelector *selector, SCMainWindow *window)
+{
+    if (!selector->isVisible())
+        return;
+    QObject::disconnect(selector, nullptr, window, nullptr);
+    QGuiApplication::restoreOverrideCursor();
+    selector->hide();
+}
+
+// Takes an overlay off the screen for good, with the marks on it. It is disconnected first:
+// whatever it still reported would be taken for the end of the shot that replaces it.
+void retireOverlay(QPointer<SCScreenshotWindow> &overlay, SCMainWindow *window)
+{
+    if (!overlay)
+        return;
+    QObject::disconnect(overlay.data(), nullptr, window, nullptr);
+    overlay->hide();
+    overlay->deleteLater();
+    overlay.clear();
 }
 
 } // namespace
 
-// Every call builds a new overlay and schedules any previous one for deletion. A pinned picture
-// ends like a cancel, restoring the window and finishing a requested shot with an empty path.
+// Every call builds a new overlay and retires any previous one. A pinned picture ends like a
+// cancel, restoring the window and finishing a requested shot with an empty path.
 SCScreenshotWindow *SCMainWindow::ensureScreenshotWindowCreated()
 {
-    if (m_screenshotWindow)
-        m_screenshotWindow->deleteLater();
+    retireOverlay(m_screenshotWindow, this);
     m_screenshotWindow = new SCScreenshotWindow(m_screenshot.get(), nullptr);
     connect(m_screenshotWindow, &SCScreenshotWindow::screenshotSaved, this,
             &SCMainWindow::showScreenshotSaved);
@@ -59,8 +103,12 @@
 
 void SCMainWindow::openScreenshotOverlay(const QRect &area, bool fullScreen)
 {
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        // There is nothing to frame, but this window may have stepped aside already and a
+        // request may be waiting for its answer.
+        handleScreenshotCancelled();
+        return;
+    }
     // The main window is hidden before the overlay appears, so it is never in the picture.
     stepAsideForScreenshot();
     m_overlayFullScreen = fullScreen;
@@ -110,6 +158,14 @@
     if (tile == ui->fullScreenShotWidget) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
+            endWindowPick(m_windowHighlighter.get(), this,
+                          &SCMainWindow::onScreenshotWindowClicked);
+            endAreaSelection(m_areaSelector.get(), this);
+            if (m_screenshotCountdown)
+                m_screenshotCountdown->stop();
+            retireOverlay(m_screenshotWindow, this);
+            // A still held for an abandoned selection is not what the screen shows now.
+            m_screenshot->dropStill();
             // A full-screen shot covers the primary screen's geometry only, after the configured
             // delay.
             afterScreenshotDelay(screenshotDelay(), area,
@@ -126,6 +182,12 @@
     } else if (tile == ui->selectWindowShotWidget) {
         if (m_screenshotNote)
             m_screenshotNote->hide();
+        // A selection or an overlay would lie over the windows to pick from, and a countdown
+        // would open its overlay in the middle of the pick.
+        endAreaSelection(m_areaSelector.get(), this);
+        if (m_screenshotCountdown)
+            m_screenshotCountdown->stop();
+        retireOverlay(m_screenshotWindow, this);
         // Disconnecting first keeps a single connection however often the tile is used.
         disconnect(m_windowHighlighter.get(), &WindowHighlighter::windowClicked, this, nullptr);
         connect(m_windowHighlighter.get(), &WindowHighlighter::windowClicked, this,
@@ -140,6 +202,10 @@
         m_screenshotNote->hide();
     if (m_screenshotCountdown)
         m_screenshotCountdown->stop();
+    // The picker sees every click on the desktop: left on, it would take the press that starts
+    // the drag for a picked window.
+    endWindowPick(m_windowHighlighter.get(), this, &SCMainWindow::onScreenshotWindowClicked);
+    retireOverlay(m_screenshotWindow, this);
     // One connection, however often the selection is started and cancelled.
     disconnect(m_areaSelector.get(), nullptr, this, nullptr);
     connect(m_areaSelector.get(), &AreaSelector::areaSelected, this,
@@ -170,15 +236,19 @@
 void SCMainWindow::handleScreenshotError(const QString &message)
 {
     // A selection covering the screen would hide the message and block its buttons.
-    const bool overlayShown = m_screenshotWindow && m_screenshotWindow->isVisible();
-    if (overlayShown)
-        m_screenshotWindow->hide();
+    QPointer<SCScreenshotWindow> hiddenOverlay;
+    if (m_screenshotWindow && m_screenshotWindow->isVisible()) {
+        hiddenOverlay = m_screenshotWindow;
+        hiddenOverlay->hide();
+    }
     QMessageBox box(QMessageBox::Warning, tr("Screenshot Error"),
                     tr("Screenshot error: %1").arg(message));
     box.setStyleSheet(loadMessageBoxStyle());
     box.exec();
-    if (overlayShown && m_screenshotWindow)
-        m_screenshotWindow->show();
+    // A screenshot started while the message was up has retired the overlay hidden here; that
+    // one stays away, and a newer one is not this function's to show.
+    if (hiddenOverlay && hiddenOverlay == m_screenshotWindow)
+        hiddenOverlay->show();
 }
 
 void SCMainWindow::showScreenshotSaved(const QString &path)
